The resource tests release each loaded image, loaded icon and scratch canvas by hand at the end of the test body. Nothing ties an object to its release, so a fatal assertion placed after an allocation would leave the test early and leak it. Those objects should be released automatically on whichever path the test ends, through the toolkit's own release functions. Every existing expectation must stay as strict as it is, including the one that FreeImage nulls its slot and accepts an empty one.

The tests that load an image or an icon hold it in a raw pointer, and so do the canvases they draw on. The cleanup is a group of FreeImage and DestroyIcon calls near the end of the body. In the bitmap test, the canvas and the image are both freed after the last pixel check. The icon test does the same with its canvas and its icon. Whoever adds a case has to remember which release function matches which pointer and keep the calls in step with the allocations.

Today's paths are correct, so this is about fragility and not an existing leak. EXPECT_EQ records a failure and carries on, so the frees are still reached. ASSERT_NE does return from the test, but each one that guards a loaded object comes straight after the load, and a null result leaves nothing to free. The trouble starts with the next fatal assertion. NewImage may return null, so a check on the canvas would be a natural addition, and in the icon test its failure would skip DestroyIcon.

Ownership that follows scope removes that hazard, and the standard idiom for it is std::unique_ptr with a custom deleter. The default deleter would be wrong here. An Image carries a separate pixels block, and the header says that FreeImage releases both the block and the record, while DestroyIcon releases an icon together with its images. A plain delete would at best lose the pixels, and it would also assume how the record was allocated. So I want one small deleter for Image and one for Icon, each forwarding to the toolkit function.

The release functions take the address of a pointer, because they null the caller's slot. A deleter receives the pointer by value, so it can pass the address of its own parameter. The slot that gets nulled is then that local copy, which is harmless because the handle is finished with the pointer by then. unique_ptr does not call its deleter on a null pointer, so a failed load followed by ASSERT_NE ends cleanly without any extra check.

I considered a gtest fixture that collects images and frees them in TearDown. It would also survive an early return, but it needs a registration step for each object, and forgetting that step is the same mistake as forgetting a free. It would also turn the TEST cases into TEST_F for the sake of a few locals. Handles declared where the objects are created keep each test readable from top to bottom and add only the memory header.

One part of the bitmap test must not disappear into the handle. It checks that FreeImage sets the slot to null and that a second call on the same slot is accepted. If the handle simply freed the image at the end of scope, both checks would be lost. I therefore call release() on the handle, keep the raw pointer in a local named slot, and run the same sequence on it: free, expect null, free again. After release() the handle is empty, so the image is not freed a second time when the test returns.

The rest is mechanical. PixelAddress, FillRect, CompositeImage and DrawIconEffect take raw pointers, so those calls receive get(). Member access such as image->width reads the same through the handle, and gtest can compare a unique_ptr with nullptr, so the ASSERT_NE lines stand as they are. The checks that expect a null result from a missing id or the wrong resource type can keep calling the loaders directly, since there is nothing to own when they pass.

Order of destruction deserves a quick look. Locals are destroyed in reverse order of declaration, so in the icon test the canvas goes before the icon, exactly as the manual calls do it. In the bitmap test the image now goes before the canvas, whereas today the canvas is freed first. That makes no difference, because CompositeImage blends into pixels that the canvas owns itself, and nothing reads either object afterwards.

Take resource 1000 as an example. Its pixel at (0, 0) is expected to be 0xFFFF0000, and after compositing over the white fill the canvas is expected to hold 0x00FF0000 there. Both expectations are the same with handles, because get() returns the very pointer that the raw variable holds now. Now suppose that a fatal assertion fails just after the composite. With the present lines, the 3x2 canvas, which is 24 bytes of pixels plus its record, and the loaded image would both leak. With handles, both are released as the function returns.

No new test is needed, since the program's behaviour does not change and the existing cases already exercise the handles. What has to stay pinned down is every expected pixel value, the size and stride checks, and the null slot after FreeImage. A run under a leak checker would be a sensible extra confirmation that each object is released exactly once, above all around the release() call, where ownership passes back to a raw pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "render_test_resources.h"
 #include "ui/render/image.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
+// Owning handles for loaded images, loaded icons and canvases: the toolkit's own release function
+// runs when the handle leaves scope, also when a fatal assertion ends the test early.
+struct ImageDeleter {
+  void operator()(Image* image) const { FreeImage(&image); }
+};
+struct IconDeleter {
+  void operator()(Icon* icon) const { DestroyIcon(&icon); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+using IconPtr = std::unique_ptr<Icon, IconDeleter>;
+
 // Resource 1000 comes back as a 3x2, 32-bit image whose stride of 12 is exactly 3 pixels times 4
 // bytes, so rows carry no padding.
 TEST(Resources, BitmapComesBackTopDownWithItsAlpha) {
-  Image* image = LoadImageResource(&kRenderTestResources, 1000);
+  ImagePtr image(LoadImageResource(&kRenderTestResources, 1000));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
@@ -21,33 +33,33 @@
   EXPECT_EQ(image->stride, 12);
   // Row 0 holds the first row of the art, so rows come back top-down; alpha sits in the top byte:
   // 0xFF opaque red, 0x80 half green, 0x00 clear blue.
-  EXPECT_EQ(*PixelAddress(image, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(*PixelAddress(image, 1, 0), 0x8000FF00u);
-  EXPECT_EQ(*PixelAddress(image, 2, 0), 0x000000FFu);
-  EXPECT_EQ(*PixelAddress(image, 2, 1), 0x40404040u);
+  EXPECT_EQ(*PixelAddress(image.get(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(*PixelAddress(image.get(), 1, 0), 0x8000FF00u);
+  EXPECT_EQ(*PixelAddress(image.get(), 2, 0), 0x000000FFu);
+  EXPECT_EQ(*PixelAddress(image.get(), 2, 1), 0x40404040u);
   // Composited over white at its own size: opaque red, half green, clear blue.
-  Image* canvas = NewImage(3, 2);
+  ImagePtr canvas(NewImage(3, 2));
   // The fill is white with zero alpha, so only the source alpha decides the blend.
-  FillRect(canvas, 0, 0, 3, 2, 0x00FFFFFF);
-  CompositeImage(canvas, image, 0, 0, image->width, image->height, 0, 0);
-  EXPECT_EQ(*PixelAddress(canvas, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(*PixelAddress(canvas, 1, 0), 0x007EFF7Eu);  // 255 * (1 - 128/255) = 126.99.. truncated
+  FillRect(canvas.get(), 0, 0, 3, 2, 0x00FFFFFF);
+  CompositeImage(canvas.get(), image.get(), 0, 0, image->width, image->height, 0, 0);
+  EXPECT_EQ(*PixelAddress(canvas.get(), 0, 0), 0x00FF0000u);
+  // 255 * (1 - 128/255) = 126.99.. truncated
+  EXPECT_EQ(*PixelAddress(canvas.get(), 1, 0), 0x007EFF7Eu);
   // The fully clear blue pixel leaves the white canvas untouched.
-  EXPECT_EQ(*PixelAddress(canvas, 2, 0), 0x00FFFFFFu);
-  FreeImage(&canvas);
-  FreeImage(&image);
+  EXPECT_EQ(*PixelAddress(canvas.get(), 2, 0), 0x00FFFFFFu);
   // FreeImage takes the slot's address and sets it to null, so the second call on the same slot
-  // meets an empty slot.
-  EXPECT_EQ(image, nullptr);
-  FreeImage(&image);  // an empty slot is fine
+  // meets an empty slot. The handle gives the image up first, so it is released only once.
+  Image* slot = image.release();
+  FreeImage(&slot);
+  EXPECT_EQ(slot, nullptr);
+  FreeImage(&slot);  // an empty slot is fine
 }
 
 TEST(Resources, RgbArtBecomesOpaqueAndMissingIdsGiveNull) {
   // Resource 7 carries no alpha of its own, so each loaded pixel gets alpha 0xFF.
-  Image* image = LoadImageResource(&kRenderTestResources, 7);
+  ImagePtr image(LoadImageResource(&kRenderTestResources, 7));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(*PixelAddress(image, 1, 0), 0xFF28323Cu);
-  FreeImage(&image);
+  EXPECT_EQ(*PixelAddress(image.get(), 1, 0), 0xFF28323Cu);
   EXPECT_EQ(LoadImageResource(&kRenderTestResources, 1001), nullptr);
   EXPECT_EQ(LoadImageResource(&kRenderTestResources, 3), nullptr);  // an icon, not a bitmap
   // A null module yields null rather than a lookup.
@@ -77,17 +89,15 @@
 }
 
 TEST(Resources, IconsTakeTheirMaskFromAlpha) {
-  Icon* icon = LoadIconResource(&kRenderTestResources, 3);
+  IconPtr icon(LoadIconResource(&kRenderTestResources, 3));
   ASSERT_NE(icon, nullptr);
-  Image* canvas = NewImage(3, 2);
-  FillRect(canvas, 0, 0, 3, 2, 0x00FFFFFF);
+  ImagePtr canvas(NewImage(3, 2));
+  FillRect(canvas.get(), 0, 0, 3, 2, 0x00FFFFFF);
   // Icon 3 is drawn at its own 3x2 size; its mask comes from alpha, so the opaque red pixel covers
   // the white and the clear pixel at (2, 0) leaves it.
-  EXPECT_TRUE(DrawIconEffect(canvas, nullptr, kEffectNormal, 0, 0, 3, 2, icon));
-  EXPECT_EQ(*PixelAddress(canvas, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(*PixelAddress(canvas, 2, 0), 0x00FFFFFFu);
-  FreeImage(&canvas);
-  DestroyIcon(&icon);
+  EXPECT_TRUE(DrawIconEffect(canvas.get(), nullptr, kEffectNormal, 0, 0, 3, 2, icon.get()));
+  EXPECT_EQ(*PixelAddress(canvas.get(), 0, 0), 0x00FF0000u);
+  EXPECT_EQ(*PixelAddress(canvas.get(), 2, 0), 0x00FFFFFFu);
   // A bitmap id is refused as an icon, just as an icon id is refused as a bitmap.
   EXPECT_EQ(LoadIconResource(&kRenderTestResources, 1000), nullptr);
 }
